The motion tests claim that card slides change nothing in the game, but the evidence is thin. The watcher's trace says it holds every event, yet it misses skips, direction changes, Draw Twos, passes and more, and it keeps only one seat's score. The comparison plays a single hand under Advanced Rules, and the Classic look's frames are compared for straight play only. Please make the trace complete for play. Please also cover standard rules, Undo, Redo and Restart Deal, and switching Animations during a hand, so that a slide that disturbs the game or outlives a take-back is caught.

The opening comment promises two things: MoveWatcher keeps a text trace of every event, and slides change neither the game's course nor the Classic look's frames. The first half of the second promise rests on the first, because the comparison of the game's course between animations on and off is an equality of two traces. Whatever the watcher does not write down, that comparison cannot notice.

The watcher does leave things out. It writes lines for the deal, statuses, named suits, the end of a hand, plays and draws. GameObserver also reports skipped seats, turned direction, Draw Twos, passes, dead rounds, a card leaving its place in a hand, refused taps and the moment the person is asked. None of these reaches the trace today, so the comment claims more than the class does.

HandEnded is the clearest case, since its own comment admits that only seat 0's score is written. Suppose seat 2 wins and the scores are 12, 0, 5 and 30 in one run, but 12, 0, 7 and 30 in the other. Both runs now write "end 2 12" and compare equal. With all the scores in the line they become "end 2 12 0 5 30" and "end 2 12 0 7 30", and the comparison fails as it should.

The skipped seat is a second example. If one run reports SeatSkipped for seat 1 and the other does not, the present trace has no line for it, and only a later line, such as a play, a draw or a status, could give the difference away. With a line "skip 1" the traces differ at the event itself, which also makes the failure much easier to read.

I leave out saving, resuming and hints on purpose. They are not part of the course of a hand, and none of these tests asks for them. The opening comment should say exactly that, so that it becomes true instead of merely less wrong.

The second gap is which hands are compared. The present lambda in the Sharp test fixes Advanced Rules on and plays straight through with PlayOutHand. The game also offers Undo, Redo and RestartDeal, and these are the operations most likely to meet a card that is still on its way. The view's own contract says that nothing under way on the table outlives an undo or a restarted deal, and that deserves a check here.

For that check, timing matters. After a restart, computer seats may move before the person is asked, so a slide seen once the game is idle again may be a new and legitimate one. Observers are told in the order they were added, and the view is there before the watcher. The watcher can therefore look at Sliding and Dealing inside MovesTakenBack and DealRestarted, when the view has already dealt with the event. I record the result in a flag called outlived, which the tests then read.

I also want one direct test with a held slide, because in a free run the card may land before the take-back arrives. With slides held at 0.5, the D key draws a card and the slide stays on its way. Undo must then end it and give back the hand as it was, which CardList's equality can confirm. Then I draw again, restart the deal and read the flag. I compare the hand against the dealt one rather than one arranged through Position, because I have not confirmed which snapshot an undo returns to after a hand is set up that way.

Several tests now need the same preparation, so the lambdas have to become helpers of the fixture. One helper plays a traced hand in the Sharp look and another collects the frames of a hand in the Classic look. Both take the way the hand is played as a parameter. I prefer that to a set of boolean options, since each test then states its own play and the helpers stay short. SetFast repeats what the Sharp lambda does to the settings, so it takes the app as an argument and serves both uses.

The take-back sequence is one human move, Undo, Redo and Restart Deal, and after that the hand is played out. Each step has to wait until the chain of turns is over, because all three operations refuse while the game is busy. After each step I repaint and keep a frame, so that in the Classic look the table is compared right after it was taken back and not only when the next card moves. In the Sharp look those frames are simply not read.

Switching Animations during a hand is a separate risk, because the switch can come while a card is still moving. That test flips the setting before each attempt at a human move and compares the trace with a run where it stays off. Both runs use the same loop, with the same 60000 ms bound as the test that waits for slides to land, so the person's choices cannot be the source of a difference.

One existing check needs care. The Sharp test requires more than 30 trace lines, to show that a real hand was played. A fuller trace would reach that number sooner and quietly weaken the check. I therefore count only lines of the six kinds that were there before, selected with a regular expression that requires a space after the word. For the same reason the existing Classic test keeps its straight hand and its minimum of more than 10 frames, and the take-backs get a test of their own.

Each comparison uses the test's own fixture for one run and a second AppFixture for the other, as the present tests do. Standard rules therefore get a separate test rather than a loop over both rule sets. That keeps every fixture started exactly once, and a failure under standard rules names the rule set in its title.

All of this expects only what the game and the view already promise, so the program itself needs no change. The new tests should pin down that traces are equal under both rule sets, through take-backs and through switching. They should also pin down that Classic frames are equal through take-backs, and that no slide or deal is still under way once an undo or a restart has been told.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sharp look's card slides: where each slide starts and ends, that the deal and a card
  * in flight are painted, that a move, tap or key ends the slide before it, and that slides change
- * neither the game's course nor the Classic look's frames. MoveWatcher joins the game's observers
- * and keeps a text trace of every event. For each play or draw it also keeps the slide the view
+ * neither the game's course nor the Classic look's frames, through Undo, Redo and Restart Deal as
+ * well. MoveWatcher joins the game's observers and keeps a text trace of every event of play; only
+ * saving, resuming and hints are left out. For each play or draw it also keeps the slide the view
  * shows at that moment and the view's last frame. The fixture counts each slideEnded signal as
  * landed or cut short, and most tests freeze slides with HoldSlidesAt at a fraction of their way,
  * read them, then release them with nullopt.
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "app_test_support.h"
 #include "cards/rules.h"
@@ -62,9 +65,38 @@
         trace << QStringLiteral("status %1 %2").arg(seat).arg(QByteArray(text.data(), text.size()));
     }
     void SuitNamed(Suit suit) override { trace << QStringLiteral("suit %1").arg(suit); }
-    // Only seat 0's score goes into the trace line.
+    // Every seat's score goes into the trace line.
     void HandEnded(Seat winner, const std::array<std::int32_t, SeatCount>& scores) override {
-        trace << QStringLiteral("end %1 %2").arg(winner).arg(scores[0]);
+        QString line = QStringLiteral("end %1").arg(winner);
+        for (const std::int32_t score : scores) line += QStringLiteral(" %1").arg(score);
+        trace << line;
+    }
+    void DeadRound() override { trace << QStringLiteral("dead"); }
+    void GameOver(Seat winner) override { trace << QStringLiteral("over %1").arg(winner); }
+    void GameStarted() override { trace << QStringLiteral("start"); }
+    void SeatSkipped(Seat seat) override { trace << QStringLiteral("skip %1").arg(seat); }
+    void DirectionChanged(bool reversed) override {
+        trace << QStringLiteral("turn %1").arg(reversed ? 1 : 0);
+    }
+    void DrawTwoTaken(Seat seat, int count) override {
+        trace << QStringLiteral("two %1 %2").arg(seat).arg(count);
+    }
+    void SeatPassed(Seat seat) override { trace << QStringLiteral("pass %1").arg(seat); }
+    void CardLeftHand(Seat seat, Card card, int index) override {
+        trace << QStringLiteral("leave %1 %2 %3").arg(seat).arg(card).arg(index);
+    }
+    void TapRefused(Card card, Card topCard, Suit currentSuit) override {
+        trace << QStringLiteral("refuse %1 %2 %3").arg(card).arg(topCard).arg(currentSuit);
+    }
+    void PersonAsked() override { trace << QStringLiteral("ask"); }
+    // The view observes the game before the watcher does, so by now it has heard of the take-back.
+    void MovesTakenBack(std::size_t movesLeft) override {
+        trace << QStringLiteral("back %1").arg(movesLeft);
+        outlived = outlived || view_.Sliding() || view_.Dealing();
+    }
+    void DealRestarted() override {
+        trace << QStringLiteral("restart");
+        outlived = outlived || view_.Sliding() || view_.Dealing();
     }
     // The slide is read at the moment the game reports the move, so it is the slide this move
     // started, not a later one.
@@ -83,6 +115,8 @@
     QStringList trace;
     std::vector<Move> moves;
     std::vector<QImage> frames;
+    // A slide or a deal was still under way after an undo or a restarted deal was told.
+    bool outlived = false;
     bool dealing = false;
     QImage dealFrame;  // the deal held half way
     QImage dealtFrame;
@@ -123,12 +157,70 @@
     // Where a card of the table the view paints stands, as a slide names it.
     static Point At(Rect card) { return {card.left, card.top}; }
 
-    // Fast play with Advanced Rules on or off, applied through the game's settings.
-    void SetFast(bool advanced) {
-        GameSettings values = View().Game().Settings();
+    // Fast play with Advanced Rules on or off, applied through the settings of the app's game.
+    static void SetFast(AppFixture& app, bool advanced) {
+        GameSettings values = app.View().Game().Settings();
         values.playSpeed = Fast;
         values.rules.advanced = advanced;
-        View().Game().ApplySettings(values);
+        app.View().Game().ApplySettings(values);
+    }
+
+    // How a test plays the hand it compares; true once the hand is over.
+    using HandPlayer = std::function<bool(AppFixture&, MoveWatcher&)>;
+
+    static bool PlayOut(AppFixture& app, MoveWatcher&) { return app.PlayOutHand(); }
+
+    // One move, taken back and made again, then the deal restarted and the hand played out. A
+    // frame is kept after each step; only the Classic look's tests read them.
+    static bool TakeBackAndPlayOut(AppFixture& app, MoveWatcher& watcher) {
+        MervaneGame& game = app.View().Game();
+        const auto settle = [&] {
+            testing::WaitWhileBusy(app.View());
+            app.View().repaint();
+            watcher.frames.push_back(app.View().LastFrame());
+        };
+        EXPECT_TRUE(app.PlayHumanMove());
+        EXPECT_TRUE(game.Undo());
+        settle();
+        EXPECT_TRUE(game.Redo());
+        settle();
+        EXPECT_TRUE(game.RestartDeal());
+        settle();
+        return app.PlayOutHand();
+    }
+
+    // The trace of one hand in the Sharp look, at Fast speed and with short pauses.
+    static QStringList TraceHand(AppFixture& app, bool animations, bool advanced,
+                                 const HandPlayer& play) {
+        app.startLook = TableLook::Sharp;
+        app.Start();
+        app.View().SetAnimations(animations);
+        SetFast(app, advanced);
+        app.View().Platform().SetPauseScale(0.1);
+        MoveWatcher watcher(app.View());
+        app.Trigger(ID_NEW_GAME_TOOLBAR);
+        EXPECT_TRUE(play(app, watcher));
+        EXPECT_FALSE(watcher.outlived);
+        return watcher.trace;
+    }
+
+    // The frames of one hand in the Classic look: one at every move, then one more after a
+    // repaint at the end, so the finished table is compared too.
+    static std::vector<QImage> ClassicFrames(AppFixture& app, bool animations,
+                                             const HandPlayer& play) {
+        app.startLook = TableLook::Classic;
+        app.Start();
+        app.View().SetAnimations(animations);
+        app.View().HoldSlidesAt(0.5);
+        MoveWatcher watcher(app.View());
+        app.Trigger(ID_NEW_GAME_TOOLBAR);
+        EXPECT_TRUE(play(app, watcher));
+        // Even with animations on and slides held, the Classic look reports no slide for any move.
+        for (const Move& move : watcher.moves) EXPECT_FALSE(move.slide);
+        EXPECT_FALSE(app.View().Sliding());
+        app.View().repaint();
+        watcher.frames.push_back(app.View().LastFrame());
+        return watcher.frames;
     }
 
     // Bumped only by the connection made in StartCounting; they stay 0 in tests that call only
@@ -303,6 +395,32 @@
     EXPECT_EQ(cut_ + 1, static_cast<int>(watcher.moves.size()));
 }
 
+// A table taken back keeps no card on its way from the moves that are no longer so.
+TEST_F(MotionTest, UndoAndRestartDealEndTheSlideUnderWay) {
+    Start();
+    Trigger(ID_NEW_GAME_TOOLBAR);
+    ASSERT_TRUE(State().humanTurn);
+    const CardList hand = State().hands[HumanSeat];
+    View().HoldSlidesAt(0.5);
+    MoveWatcher watcher(View());
+    Key(Qt::Key_D);
+    ASSERT_TRUE(View().Sliding());
+    ASSERT_EQ(State().hands[HumanSeat].Count(), hand.Count() + 1);
+
+    ASSERT_TRUE(View().Game().Undo());
+    testing::WaitWhileBusy(View());
+    EXPECT_FALSE(View().Sliding());
+    EXPECT_TRUE(State().hands[HumanSeat] == hand);
+
+    Key(Qt::Key_D);
+    ASSERT_TRUE(View().Sliding());
+    ASSERT_TRUE(View().Game().RestartDeal());
+    testing::WaitWhileBusy(View());
+    // A computer seat may have moved since, so the watcher looked as the restart was told.
+    EXPECT_TRUE(watcher.trace.contains(QStringLiteral("restart")));
+    EXPECT_FALSE(watcher.outlived);
+}
+
 // The slides run on their own clock: each lands before the game's next pause is over,
 // so none is ever cut short by the move after it.
 TEST_F(MotionTest, EverySlideLandsWithinThePauseAfterItsMove) {
@@ -310,7 +428,7 @@
     // Pauses run at a fifth of their length while slides keep their own clock, so a slide landing
     // even within that shortened pause shows it does not lean on the pauses.
     View().Platform().SetPauseScale(0.2);
-    SetFast(false);  // a Draw Two's two cards come without a pause between them
+    SetFast(*this, false);  // a Draw Two's two cards come without a pause between them
     MoveWatcher watcher(View());
     Trigger(ID_NEW_GAME_TOOLBAR);
     QElapsedTimer clock;
@@ -358,55 +476,64 @@
 }
 
 TEST_F(MotionTest, TheGameIsTheSameWithAnimationsOnOrOff) {
-    // Plays one hand at Fast speed with Advanced Rules and short pauses, returning the watcher's
-    // trace of deals, statuses, suits, plays, draws and the end.
-    const auto play = [](AppFixture& app, bool animations) {
-        app.startLook = TableLook::Sharp;
-        app.Start();
-        app.View().SetAnimations(animations);
-        GameSettings values = app.View().Game().Settings();
-        values.playSpeed = Fast;
-        values.rules.advanced = true;
-        app.View().Game().ApplySettings(values);
-        app.View().Platform().SetPauseScale(0.1);
-        MoveWatcher watcher(app.View());
-        app.Trigger(ID_NEW_GAME_TOOLBAR);
-        EXPECT_TRUE(app.PlayOutHand());
-        return watcher.trace;
+    AppFixture off;
+    const QStringList withoutSlides = TraceHand(off, false, true, PlayOut);
+    const QStringList withSlides = TraceHand(*this, true, true, PlayOut);
+    // Only these kinds of line are counted, so the finer events do not make a short hand look long.
+    const QRegularExpression counted(QStringLiteral("^(deal|status|suit|play|draw|end) "));
+    ASSERT_GT(withSlides.filter(counted).size(), 30);
+    // The traces match line for line, so the slides change nothing the game decides or reports.
+    EXPECT_EQ(withSlides, withoutSlides);
+}
+
+TEST_F(MotionTest, TheGameIsTheSameUnderStandardRules) {
+    AppFixture off;
+    const QStringList withoutSlides = TraceHand(off, false, false, PlayOut);
+    EXPECT_EQ(TraceHand(*this, true, false, PlayOut), withoutSlides);
+}
+
+TEST_F(MotionTest, TheGameIsTheSameThroughUndoRedoAndRestartDeal) {
+    AppFixture off;
+    const QStringList withoutSlides = TraceHand(off, false, true, TakeBackAndPlayOut);
+    const QStringList withSlides = TraceHand(*this, true, true, TakeBackAndPlayOut);
+    EXPECT_TRUE(withSlides.contains(QStringLiteral("restart")));
+    EXPECT_EQ(withSlides, withoutSlides);
+}
+
+TEST_F(MotionTest, TheGameIsTheSameWhenAnimationsIsSwitchedDuringTheHand) {
+    // Both runs play by the same loop; only the switching differs.
+    const auto player = [](bool switching) {
+        return [switching](AppFixture& app, MoveWatcher&) {
+            QElapsedTimer clock;
+            clock.start();
+            while (!app.State().handOver && clock.elapsed() < 60000) {
+                if (switching) app.View().SetAnimations(!app.View().Animations());
+                if (!app.PlayHumanMove()) QTest::qWait(5);
+            }
+            return app.State().handOver;
+        };
     };
     AppFixture off;
-    const QStringList withoutSlides = play(off, false);
-    const QStringList withSlides = play(*this, true);
-    ASSERT_GT(withSlides.size(), 30);
-    // The traces match line for line, so the slides change nothing the game decides or reports.
-    EXPECT_EQ(withSlides, withoutSlides);
+    const QStringList withoutSlides = TraceHand(off, false, true, player(false));
+    EXPECT_EQ(TraceHand(*this, true, true, player(true)), withoutSlides);
 }
 
 TEST_F(MotionTest, TheClassicLookPaintsTheSameWithAnimationsOnOrOff) {
-    // Records the frame at every move, then one more after a repaint at the end, so the finished
-    // table is compared too.
-    const auto play = [](AppFixture& app, bool animations) {
-        app.startLook = TableLook::Classic;
-        app.Start();
-        app.View().SetAnimations(animations);
-        app.View().HoldSlidesAt(0.5);
-        MoveWatcher watcher(app.View());
-        app.Trigger(ID_NEW_GAME_TOOLBAR);
-        EXPECT_TRUE(app.PlayOutHand());
-        // Even with animations on and slides held, the Classic look reports no slide for any move.
-        for (const Move& move : watcher.moves) EXPECT_FALSE(move.slide);
-        EXPECT_FALSE(app.View().Sliding());
-        app.View().repaint();
-        watcher.frames.push_back(app.View().LastFrame());
-        return watcher.frames;
-    };
     AppFixture on;
-    const std::vector<QImage> withSlides = play(on, true);
-    const std::vector<QImage> withoutSlides = play(*this, false);
+    const std::vector<QImage> withSlides = ClassicFrames(on, true, PlayOut);
+    const std::vector<QImage> withoutSlides = ClassicFrames(*this, false, PlayOut);
     ASSERT_GT(withSlides.size(), 10u);
     // Equal frame lists mean every move painted the same picture either way.
     EXPECT_TRUE(withSlides == withoutSlides);
 }
 
+TEST_F(MotionTest, TheClassicLookPaintsTheSameThroughUndoRedoAndRestartDeal) {
+    AppFixture on;
+    const std::vector<QImage> withSlides = ClassicFrames(on, true, TakeBackAndPlayOut);
+    const std::vector<QImage> withoutSlides = ClassicFrames(*this, false, TakeBackAndPlayOut);
+    ASSERT_GT(withSlides.size(), 10u);
+    EXPECT_TRUE(withSlides == withoutSlides);
+}
+
 }  // namespace
 }  // namespace mervane
